The window probe's scripted send and listen runs can only wait to be stopped. The send run reports one "Sending" line, the listen run reports nothing, and neither can fail. A page under test therefore never sees live levels, listener counts, a later event line or a run that ends with an error. Let the page steer a run through a `probe_run` command that names "send" or "listen" and gives an event, a status with its statistics, or an error that ends the run. Pages that do not use it should see the runs behave as today.

The scripted engine gives the window two runs, and both are nearly inert. The `run_sender` lambda passes one event, "Sending " plus the configured name, to its sink and then sleeps in 5 ms slices until the stop flag is set. The `run_receiver` lambda does not even name its sink parameter, so nothing can ever be reported from a listen run. Both end with a 100 ms sleep, a "stopped" line and a successful `Status`.

That is enough to test the exit order, which is what the comments there describe. It leaves the rest of the engine's reporting untouched in the real window. `StatusSink::update` is never called, so no `LiveStats` other than the default one reaches the window, and no run ever returns an `Error`. A page that draws a meter or shows a failure has nothing to draw from in this program.

What is missing is a way for the test to decide what a run does and when. The page already drives the probe through `probe_*` commands, so another command is the natural way in. I call it `probe_run`. Its `run` argument is "send" or "listen", and its optional parts are `event`, `status` with `levels`, `listeners` and `playing`, and `error`.

A fixed script inside the engine is the obvious alternative, for instance a run that reports a level every 100 ms and fails after a second. I reject it because every page would then get those reports, including pages that only check the exit order, and the timing would be the probe's choice instead of the test's. With a command, a page that never calls `probe_run` gets the same event, the same waiting and the same stop lines as now.

The command arrives on the main thread, while the runs live on worker threads. The handler could keep the sink and call it directly, but then reports would come from a thread that is not the run's own. That matters because `WorkerStatus::latest` is a triple buffer that is to be written by the run's thread only. An error also has to be returned by the run itself. So the handler only queues a `RunStep`, and the run takes it from its loop and carries it out.

The queue is a small `RunScript` class with a mutex and a deque, one for each kind of run, held together in `RunScripts`. A lock is acceptable here because the scripted run is an ordinary thread with no real-time duty, and it releases the lock before it calls the sink. `main` holds the scripts through a `shared_ptr`, and the engine's lambdas capture a copy, so a run cannot outlive the queue that it reads.

Once both runs follow a script, their bodies are the same except for the send run's "Sending" event, the queue each reads and the word they print. I therefore move the loop into one function, `follow_script`, which takes that word as `kind`. The printed lines must stay exactly "send stopped" and "listen stopped", because whatever reads the pipe probably matches them as whole lines. The loop still checks the stop flag before each step, so a long queue cannot hold up a stop.

Take a page that has started sending and calls `probe_run` with `run` "send", `status` "3 listeners", `levels` [0.25, 0.5] and `listeners` 3. Today no branch matches the name, so it goes to `dispatch_command`, which returns false for an unknown name, and the host rejects the call with "Command probe_run not found". With the new branch the call is answered with null. The run then calls `update` with that line, both levels, a `level` of 0.5 from `max_level` and a listener count of 3.

Now take `run` "listen" with `error` "device gone". Today this is rejected in the same way, and the listen run keeps waiting. Afterwards the run prints "listen failed" and returns an `Error` whose text is "device gone". It prints no "listen stopped" line, since nobody stopped it. How the command layer shows that error to the page still has to be checked there, but `WorkerStatus` has an `error` field that is probably filled from it.

The lifetime of queued steps needs some care. `start_send` may answer before the new thread has entered its run function, so a step sent right after it can arrive first. If a run emptied its queue at the start, that step would be lost now and then. I leave the queue alone at the start and clear it at the end instead, both after a stop and after an error. A step queued while no run of its kind is going simply waits for the next one.

The call is answered as soon as the step is queued, not when the run has carried it out. Waiting in a task worker would block that worker until the run gets there, and with no run going it would stay blocked until one starts and might hold up the exit. The page has to poll until the report shows, which is how it learns of an engine's reports anyway. An idle run looks at the queue every 5 ms or so, which makes that wait short.

Two consequences belong in the test author's mind. Status updates that are queued back to back may overtake each other, because the sink keeps only the newest one, so a page that wants to see each of them must poll between calls. Also, a step sent straight after an error may be discarded or may wait for the next run, depending on which thread is faster. Neither is worth more machinery in a probe.

An unknown or missing `run` is rejected with a text instead of being ignored, because a misspelt word would otherwise look like a run that never reports. The other arguments are read the way the existing probes read theirs, with no checking of their types. One step may carry several parts, and they are carried out in a fixed order: event, status, then error. That lets a run say something and fail in one call.

A test should pin down four things: that a status with levels reaches a polling page, that an event arrives from a listen run, that an error gives the "failed" line and no "stopped" line for that run, and that both stop lines still come before "exit event done" when two steered runs are going at exit. The comments that say the runs only wait for their stop flag become false, so I reword them along with the description at the top.

@@ -1,5 +1,6 @@
 // A window for tests: the real host with a page given on the command line, the real command layer
-// on a scripted engine, and a few probe_* commands that report to standard output.
+// on a scripted engine, and a few probe_* commands that report to standard output or steer the
+// engine's runs.
 //
 //   app_window_probe DATA_DIR PAGE.html
 
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,9 +28,10 @@
 namespace {
 
 // Test program that opens the real WebView host with a page read from a file, on the real command
-// layer driven by a scripted engine. Its runs only wait for their stop flag and announce when they
-// end, and spawn prints its URL instead of launching anything. The handler answers the probe_*
-// commands itself, for window size, title and background, delayed answers and answers held back,
+// layer driven by a scripted engine. Its runs carry out the steps the page queues for them, wait
+// for their stop flag and announce when they end, and spawn prints its URL instead of launching
+// anything. The handler answers the probe_* commands itself, for window size, title and background,
+// delayed answers and answers held back, and steps for the runs,
 // and passes every other name to dispatch_command. Every line goes to standard output through say,
 // which flushes at once, so the test reading the pipe sees the order in which things happened.
 void say(const std::string& line) {
@@ -34,24 +39,79 @@
   std::fflush(stdout);
 }
 
-// Runs wait for their stop flag, then say so: the test reads the order.
-std::shared_ptr<Engine> scripted_engine() {
+// What one probe_run call asks of a run. The parts present are carried out in this order.
+struct RunStep {
+  std::optional<std::string> event;
+  std::optional<std::string> status;
+  qv::LiveStats stats;               // reported with `status`
+  std::optional<std::string> error;  // ends the run with this failure
+};
+
+// The steps waiting for one kind of run: queued on the main thread, taken by the run's thread.
+class RunScript {
+ public:
+  void add(RunStep step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  // The oldest step, removed from the queue; none when nothing waits.
+  std::optional<RunStep> next() {
+    std::lock_guard lock(mutex_);
+    if (steps_.empty()) return std::nullopt;
+    std::optional<RunStep> step(std::move(steps_.front()));
+    steps_.pop_front();
+    return step;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    steps_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<RunStep> steps_;
+};
+
+struct RunScripts {
+  RunScript send;
+  RunScript listen;
+};
+
+// The body of both runs: carries out the queued steps until the stop flag is set or a step fails
+// the run, then says which of the two it was: the test reads the order. Steps left over are
+// discarded at the end, not at the start, where one may already wait for this run.
+qv::Status follow_script(RunScript& script, const std::string& kind, const qv::StopFlag& stop,
+                         qv::StatusSink& sink) {
+  while (!stop.is_set()) {
+    const std::optional<RunStep> step = script.next();
+    if (!step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    if (step->event) sink.event(*step->event);
+    if (step->status) sink.update(*step->status, step->stats);
+    if (step->error) {
+      script.clear();
+      say(kind + " failed");
+      return qv::fail(*step->error);
+    }
+  }
+  script.clear();
+  // A stopped run waits another 100 ms before saying so. The exit callback's line can only come
+  // after both stop lines if the exit path waits for the runs to end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  say(kind + " stopped");
+  return {};
+}
+
+std::shared_ptr<Engine> scripted_engine(std::shared_ptr<RunScripts> scripts) {
   auto e = std::make_shared<Engine>();
-  // Each run waits for its stop flag, then waits another 100 ms before saying it stopped. The exit
-  // callback's line can only come after both stop lines if the exit path waits for the runs to
-  // end.
-  e->run_sender = [](const qv::sender::SenderConfig& c, qv::StopFlag stop, qv::SinkPtr sink) -> qv::Status {
+  e->run_sender = [scripts](const qv::sender::SenderConfig& c, qv::StopFlag stop, qv::SinkPtr sink) -> qv::Status {
     sink->event("Sending " + c.name);
-    while (!stop.is_set()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    say("send stopped");
-    return {};
-  };
-  e->run_receiver = [](const qv::receiver::ReceiverConfig&, qv::StopFlag stop, qv::SinkPtr) -> qv::Status {
-    while (!stop.is_set()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    say("listen stopped");
-    return {};
+    return follow_script(scripts->send, "send", stop, *sink);
+  };
+  e->run_receiver = [scripts](const qv::receiver::ReceiverConfig&, qv::StopFlag stop, qv::SinkPtr sink) -> qv::Status {
+    return follow_script(scripts->listen, "listen", stop, *sink);
   };
   e->computer_name = [] { return std::string("probe"); };
   e->output_devices = [] { return std::vector<std::string>{"Speakers"}; };
@@ -95,7 +155,9 @@
   auto context = build_app_context(AssetTable(std::move(assets)));
   if (!context) return 3;
   auto state = make_app_state();
-  set_engine(*state, scripted_engine());
+  // Filled by probe_run, emptied by the engine's runs.
+  auto scripts = std::make_shared<RunScripts>();
+  set_engine(*state, scripted_engine(scripts));
 
   // Set once the host is built; the probe commands that use it run only after that, once the page
   // is up.
@@ -143,6 +205,24 @@
       for (auto& [r, text] : held) r({true, text});
       held.clear();
       respond({true, nullptr});
+    } else if (name == "probe_run") {
+      // Queues one step for the "send" or "listen" run and answers at once; the run carries it out
+      // soon after. With no such run going, the step waits for the next one.
+      const std::string run = args.value("run", std::string());
+      if (run != "send" && run != "listen") {
+        respond({false, "probe_run: run must be send or listen"});
+        return true;
+      }
+      RunStep step;
+      if (args.contains("event")) step.event = args.at("event").get<std::string>();
+      if (args.contains("status")) step.status = args.at("status").get<std::string>();
+      if (args.contains("error")) step.error = args.at("error").get<std::string>();
+      step.stats.levels = args.value("levels", std::vector<float>());
+      step.stats.level = qv::max_level(step.stats.levels);
+      step.stats.listeners = args.value("listeners", uint64_t{0});
+      step.stats.playing = args.value("playing", false);
+      (run == "send" ? scripts->send : scripts->listen).add(std::move(step));
+      respond({true, nullptr});
     } else if (name == "probe_close") {
       // The close command is answered before the window starts closing.
       respond({true, nullptr});
